When the game destroys its window in the web build, the page keeps the last frame and the last cursor on the canvas, so a finished game looks frozen. Blank the canvas, give the cursor back to the page, and call an optional Module.onWindowClosed so the page can react.

DestroyWindow currently does nothing except set hasWindow_ to false. On a desktop, destroying a window takes its picture off the screen, but a canvas belongs to the page and outlives the call. Whatever was drawn last therefore stays, and so does the inline style.cursor that the cursor helper set. The page has no signal from this function either, so it cannot offer a restart button at the right moment.

I want one JavaScript helper, called from DestroyWindow with the canvas selector, that does all three things. Setting the canvas element's size again would also blank it, but clearRect says what is meant and leaves the dimensions alone. For the cursor I assign an empty string rather than "default", because that drops the inline style and lets the page's own stylesheet apply. The callback is a property on Module that the page may leave unset, so a page that does not define it needs no change. I leave document.title alone, since nothing here knows what title the page would want back.

DestroyWindow may be called when there is no window, for example twice during shutdown, and the page should hear about one closing once. An early return when hasWindow_ is already false covers that. The flag is cleared before the helper runs, so HasWindow() already returns false if the callback leads back into the program. If the selector matches no element, the clearing is skipped, but the page is still told, because the window is gone all the same.

Take a 640x480 canvas with a drawn frame and the inline cursor "wait". Today DestroyWindow leaves both as they are. With the change, all 640x480 pixels become transparent, style.cursor becomes "", and Module.onWindowClosed runs once if set. A second DestroyWindow then does nothing. A browser test should pin down the blank pixels, the empty inline cursor, the single callback after two calls, and a clean run with no callback defined.

@@ -75,6 +75,17 @@
   if (screen) screen.style.cursor = UTF8ToString(shape);
 });
 
+// The window is gone: the canvas goes blank at its present size, the cursor is the page's own
+// again, and the page is told through onWindowClosed when set.
+EM_JS(void, orvo_close, (const char* canvas), {
+  const screen = document.querySelector(UTF8ToString(canvas));
+  if (screen) {
+    screen.getContext("2d").clearRect(0, 0, screen.width, screen.height);
+    screen.style.cursor = "";
+  }
+  if (Module.onWindowClosed) Module.onWindowClosed();
+});
+
 EM_JS(int, orvo_screen_width, (), { return screen.width; });
 EM_JS(int, orvo_screen_height, (), { return screen.height; });
 
@@ -124,7 +135,11 @@
 }
 
 void WebWindow::DestroyWindow() {
+  // Without a window there is nothing to close, so the page hears of each closing once.
+  if (!hasWindow_) return;
   hasWindow_ = false;
+  // The canvas outlives the window, so its last frame and cursor have to be taken away.
+  orvo_close(canvas_.c_str());
 }
 
 void WebWindow::SetTitle(std::string_view utf8) {
